The conversion tests leave part of the conversion code unchecked. Figures converted into a vehicle's own units, the unit names, the tidying and lower-casing of source text, and the hint a date gives about day and month order have no checks here. Fitted prices are only tried where three decimals are enough, and a total that no price reproduces is not tried. The range limit is only checked through formatting. Please cover these cases with the results the conversion header documents, so that a swapped factor or a wrong limit fails a test. No existing check may be loosened.

The opening comment says what this test file is about: miles, US gallons, prices per gallon, plain numbers and calendar dates. The conversion header promises more than that. It also declares conversions into a vehicle's units, names for those units, text helpers, a range check and a judgement on day and month order. None of these appears in the comment, and I want the tests to pin them down as well.

The vehicle conversions matter most, because a mistake in them looks plausible. `ToVehicleDistance`, `ToVehicleVolume` and `PerVehicleVolume` each take the source unit and then the target unit. If an implementation swaps the two, or multiplies a price by a factor it should divide by, the result is still an ordinary-looking number. The nearby `PerUsGallon` checks only go towards US gallons, so they say nothing about the way back.

I therefore use one table for distances, one for volumes and one for prices, and each runs in both directions. 250 miles must become "402.3" kilometres, because 250 times 1.609344 is 402.336. Dividing by mistake gives about 155.3, so the row separates the two clearly. For volumes, 10 US gallons must give "37.854" litres and 45.4609 litres must give "10.000" imperial gallons.

Prices need rows of their own because they scale the opposite way to volumes. A price of 3.785411784 per US gallon is 1.0000 per litre, while 1.0 per litre is 4.5461 per imperial gallon. Between the two gallons, 3.0 per US gallon becomes 3.6028 per imperial gallon, since the imperial gallon is larger. A volume going the same way shrinks, from 12 to 9.992. Both facts now stand next to each other.

The header also promises that a figure already in the vehicle's unit stays exactly as it is. Formatted text cannot prove that, because a round trip through US gallons could change the last bits and still print the same digits. For this property I compare the doubles directly, for each distance unit and each volume unit. Elsewhere in the new tables I keep comparing formatted text, which suits results that involve a real division.

For the unit names I only assert what the header spells out. All five short forms are given there, including the full stops in "mi.", "gal." and "imp. gal.". Of the long words, only "kilometres", "miles" and "litres" are given, so I leave the wording for the two gallons alone rather than guess it.

The price fitting has a gap that is easy to miss. The rows just before the end of the table expect "5.675", "3.000", "3.015" and "12340.000", all with three decimals. The header allows three to six decimals and asks for the fewest that reproduce the total. An implementation that always stopped at three would pass those four rows.

The new rows force each longer form. For 100 gallons at 349.99, three decimals give 3.500 and a total of 350.00, which is a cent too much, while 3.4999 gives 349.99. For 1000 gallons and 3499.99 the first fit is 3.49999, and for 10000 gallons and 34999.99 it is 3.499999. In each case every shorter form rounds up to 3.5 and misses the total.

The `exact` flag is true in the rows around the end of the table, so a function that always reported success would satisfy them. One million gallons costing 1000000.30 needs a price of 1.0000003, which six decimals cannot hold. The nearest six-decimal price is 1.000000, and it misses the total by thirty cents, so `exact` must be false. I check this case outside the table and leave the text unasserted, because the header does not say what is written when nothing fits.

The text helpers prepare what is read from a source before it is stored or matched. For `Cleaned` I cover a double quote turning into an apostrophe, a tab and a line break each turning into a blank, and surrounding blanks being dropped. I do not assert what several line breaks in a row give, because "one blank" can be read in two ways there.

`LowerText` is documented for ASCII, Latin-1 and basic Cyrillic letters in UTF-8. The Cyrillic case deserves care: some capitals keep the lead byte D0 in lower case, while others move to D1. The sample word contains a letter of each sort, so adding a fixed offset to the second byte alone would fail. I write the bytes as hex escapes, so the expected bytes do not depend on the encoding of the source file.

The range limit is already approached from both sides through `Fixed`: 900000000000000 is written and the next double above it is refused. `InRange` is a public function in its own right, though, so it should be asked directly. I check `kLargestValue` and its negative as accepted, and the loop now also expects `InRange` to reject each value that `Fixed` refuses. That ties the predicate and the exception together, including for infinity and NaN.

`DateOrderEvidence` has three answers, and mixing up 1 and 2 would probably make a whole source read in the wrong order. "13/01/2024" must give 1 and "01/13/2024" must give 2, with the same pair repeated for dashes. "12/12/2024" must give 0, because the test is for parts above 12 and not for 12 itself. "2024-01-13" must also give 0: its first part is far above 12, but it is a year, so the day and month are not both up front.

I considered adding these expectations to the existing tables where the types allow it, but the new functions take different arguments, so most of them need tables of their own. Only the price rows fit an existing table without any change to its columns. The present checks keep their inputs and expected values. The opening comment has to grow too, since its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions that turn figures and dates from other sources into miles, US gallons,
- * prices per gallon, plain numbers and calendar dates. The tests are independent tables of inputs
+ * prices per gallon, the units of a vehicle, plain numbers and calendar dates, and the helpers that
+ * name the units, tidy source text and judge the order of a date. The tests are independent tables of inputs
  * and expected results with no shared state. Converted values are mostly compared as formatted
  * text, so the rounding is tested together with the arithmetic, while refused input shows as an
  * empty optional, a minus one or a thrown Failure.
@@ -48,6 +49,65 @@
     EXPECT_EQ(Fixed(PerUsGallon(1.459, VolumeUnit::Litres), 4), "5.5229");
     EXPECT_EQ(Fixed(PerUsGallon(6.0, VolumeUnit::ImpGallons), 4), "4.9960");
     EXPECT_EQ(Fixed(PerUsGallon(3.299, VolumeUnit::UsGallons), 4), "3.2990");
+}
+
+// A vehicle may be kept in any of the units, so figures also go from miles and US gallons to the
+// others, and between litres and imperial gallons.
+TEST(Convert, FiguresInTheUnitsOfTheVehicle) {
+    struct Case {
+        double in;
+        DistanceUnit from, to;
+        std::string out;
+    } distances[] = {
+        {250.0, DistanceUnit::Miles, DistanceUnit::Kilometres, "402.3"},
+        {100000.0, DistanceUnit::Kilometres, DistanceUnit::Miles, "62137.1"},
+    };
+    for (const auto& c : distances)
+        EXPECT_EQ(Fixed(ToVehicleDistance(c.in, c.from, c.to), 1), c.out) << c.in;
+
+    struct VCase {
+        double in;
+        VolumeUnit from, to;
+        std::string out;
+    } volumes[] = {
+        {10.0, VolumeUnit::UsGallons, VolumeUnit::Litres, "37.854"},
+        {40.0, VolumeUnit::Litres, VolumeUnit::UsGallons, "10.567"},
+        {12.0, VolumeUnit::UsGallons, VolumeUnit::ImpGallons, "9.992"},
+        {45.4609, VolumeUnit::Litres, VolumeUnit::ImpGallons, "10.000"},
+        {10.0, VolumeUnit::ImpGallons, VolumeUnit::Litres, "45.461"},
+    };
+    for (const auto& c : volumes)
+        EXPECT_EQ(Fixed(ToVehicleVolume(c.in, c.from, c.to), 3), c.out) << c.in;
+
+    // Prices go the opposite way to volumes: the larger the unit, the higher the price.
+    VCase prices[] = {
+        {3.785411784, VolumeUnit::UsGallons, VolumeUnit::Litres, "1.0000"},
+        {1.459, VolumeUnit::Litres, VolumeUnit::UsGallons, "5.5229"},
+        {3.0, VolumeUnit::UsGallons, VolumeUnit::ImpGallons, "3.6028"},
+        {1.0, VolumeUnit::Litres, VolumeUnit::ImpGallons, "4.5461"},
+    };
+    for (const auto& c : prices)
+        EXPECT_EQ(Fixed(PerVehicleVolume(c.in, c.from, c.to), 4), c.out) << c.in;
+
+    // A figure already in the vehicle's unit must come back as the very same double, so these
+    // compare without formatting.
+    for (DistanceUnit u : {DistanceUnit::Miles, DistanceUnit::Kilometres})
+        EXPECT_EQ(ToVehicleDistance(40137.3, u, u), 40137.3) << static_cast<int>(u);
+    for (VolumeUnit u : {VolumeUnit::UsGallons, VolumeUnit::Litres, VolumeUnit::ImpGallons}) {
+        EXPECT_EQ(ToVehicleVolume(45.678, u, u), 45.678) << static_cast<int>(u);
+        EXPECT_EQ(PerVehicleVolume(1.459, u, u), 1.459) << static_cast<int>(u);
+    }
+}
+
+TEST(Convert, UnitNames) {
+    EXPECT_EQ(UnitShort(DistanceUnit::Kilometres), "km");
+    EXPECT_EQ(UnitShort(DistanceUnit::Miles), "mi.");
+    EXPECT_EQ(UnitShort(VolumeUnit::Litres), "L");
+    EXPECT_EQ(UnitShort(VolumeUnit::UsGallons), "gal.");
+    EXPECT_EQ(UnitShort(VolumeUnit::ImpGallons), "imp. gal.");
+    EXPECT_EQ(UnitWord(DistanceUnit::Kilometres), "kilometres");
+    EXPECT_EQ(UnitWord(DistanceUnit::Miles), "miles");
+    EXPECT_EQ(UnitWord(VolumeUnit::Litres), "litres");
 }
 
 TEST(Convert, PricesReproduceTheTotalToTheCent) {
@@ -66,12 +126,18 @@
         {3.333, 10.0, std::nullopt, "3.000", true},
         {7.777, 23.45, std::nullopt, "3.015", true},
         {0.001, 12.34, std::nullopt, "12340.000", true},
+        // Every shorter price rounds to 3.5 and misses the total by a cent.
+        {100.0, 349.99, std::nullopt, "3.4999", true},
+        {1000.0, 3499.99, std::nullopt, "3.49999", true},
+        {10000.0, 34999.99, std::nullopt, "3.499999", true},
     };
     for (const auto& c : cases) {
         FittedPrice p = FitPrice(c.gallons, c.total, c.price);
         EXPECT_EQ(p.text, c.text) << c.gallons << " " << c.total;
         EXPECT_EQ(p.exact, c.exact);
     }
+    // This would take 1.0000003, more than six decimals can hold.
+    EXPECT_FALSE(FitPrice(1000000.0, 1000000.30, std::nullopt).exact);
 }
 
 // The mark says which character is the decimal one; the other then counts as grouping and must
@@ -109,6 +175,27 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, c.mark), c.value) << c.text;
 }
 
+TEST(Convert, SourceTextIsTidied) {
+    struct Case {
+        std::string text, result;
+    } cells[] = {
+        {"Oil change", "Oil change"},
+        {"  Main Street  ", "Main Street"},
+        {"the \"old\" pump", "the 'old' pump"},
+        {"oil\tfilter", "oil filter"},
+        {"oil\nfilter", "oil filter"},
+    };
+    for (const auto& c : cells) EXPECT_EQ(Cleaned(c.text), c.result) << c.text;
+
+    Case words[] = {
+        {"Odometer (KM)", "odometer (km)"},
+        {"K\xC3\x9CHLUNG", "k\xC3\xBChlung"},
+        // In the Cyrillic word the third letter changes its lead byte too, from D0 to D1.
+        {"\xD0\x94\xD0\x90\xD0\xA2\xD0\x90", "\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0"},
+    };
+    for (const auto& c : words) EXPECT_EQ(LowerText(c.text), c.result) << c.text;
+}
+
 TEST(Convert, FixedAndTrimmedIgnoreTheLocale) {
     EXPECT_EQ(Fixed(2.5, 3), "2.500");
     // A negative value that rounds to zero loses its sign.
@@ -118,11 +205,14 @@
     // half-to-even rule would give 812.2.
     EXPECT_EQ(Trimmed(812.25, 1), "812.3");
     EXPECT_EQ(Fixed(900000000000000, 6), "900000000000000.000000");
+    EXPECT_TRUE(InRange(kLargestValue));
+    EXPECT_TRUE(InRange(-kLargestValue));
     // The first value is the next double after the 9e14 accepted above, so the limit is tested
     // from both sides. It holds for negative values too, and infinity and NaN are refused in the
     // same way.
     for (double v : {9.000000000000001e14, -1e17, 1e300, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(InRange(v)) << v;
         try {
             Fixed(v, 2);
             ADD_FAILURE() << v << " was written";
@@ -172,5 +262,18 @@
     EXPECT_EQ(ParseTime("25:00"), -1);
 }
 
+// A part above 12 can only be the day: 1 means day first, 2 month first and 0 that the date does
+// not tell. A leading year is above 12 as well but says nothing about the order.
+TEST(Convert, EvidenceOfTheDateOrder) {
+    struct Case {
+        std::string text;
+        int evidence;
+    } cases[] = {
+        {"13/01/2024", 1}, {"13-01-2024", 1}, {"01/13/2024", 2}, {"01-13-2024", 2},
+        {"12/12/2024", 0}, {"2024-01-13", 0}, {"yesterday", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateOrderEvidence(c.text), c.evidence) << c.text;
+}
+
 } // namespace
 } // namespace tukan::transfer
